Strengthen the font change tests for the six qualifier switches: comparatives, plurals, tense, pronouns, diminutives and demonstratives. The check that a style change keeps a word's switches tries tense alone, so losing another switch on bold would pass. Nothing checks that undo returns different switches to two neighbouring words after one change over both, or after a change at the cursor. Cover both, in the word's record and in what the picword shows. The tests also spell out the same switch list and bit arithmetic repeatedly; state that once, keeping every present check.

The qualifier switches are six independent settings that share one integer in a word's formatting record, two bits each. The low bit of a pair says that the switch is given and the high bit says that it is on. So 3 is on, 1 is off and 0 is not given. The picword has its own six values, which say what it really shows. A useful test has to look at both sides, because a correct record does not prove that the word was redrawn from it.

The weakest place today is styleKeepsTheQualifierSwitches. It has one column for tense and four rows: tense on or off, with bold over the word or at the cursor. It compares the whole qualifierFlags value before and after bold, but only tense has been given, so the other five pairs have probably nothing to lose. The check on the display then reads seeTense and no other value.

A concrete case shows the gap. With tense off on "sat on", the pair for tense is 1 and it sits at bit 4, so with nothing else given the flags are 16. If bold wrongly cleared the pronoun pair, the flags would still be 16 afterwards and the test would pass. With the switches given as on, off, on, off, on, off the flags are 3 + 4 + 48 + 64 + 768 + 1024, which is 1911. Clearing the pronoun pair then gives 1847, and the comparison fails.

I therefore replace the tense column with a list of six values and keep the four tense rows as lists where the other five entries are -1. Two alternating patterns join them, each with bold over the word and at the cursor. Between them the two patterns give each switch once as on and once as off, which is enough without a row for every combination.

The display check in that test becomes a loop over the switches that the row gives. For the tense rows this is the same check as today, seeTense against the given value. For the alternating rows it covers all six. I skip the entries that are -1, because what the word shows there comes from its region and not from the row, and this test is about the given switches.

The second gap is undo. A formatting command over a highlight has to remember each word's own former record, not one common value. That only shows when the words differ beforehand. For qualifiers I want two words with opposite patterns, one change over both, one undo, and then each word compared with its own pattern.

The setup needs some care. I give the second word's pattern to the whole text "ab cd" first and then the first word's pattern to characters 0 to 2. The other order would need a range that starts exactly at character 3, where the second word begins. Whether such a range also touches the word before it is a separate question about range boundaries, and this test should not depend on the answer. Since both patterns give all six switches, the second call overwrites everything the first one left on "ab".

For that test the values are easy to follow. The word "ab" starts with 1, 0, 1, 0, 1, 0 and "cd" with 0, 1, 0, 1, 0, 1, so their flags are 1911 and 3549. After all switches go on over both words, each record reads 1, 1, 1, 1, 1, 1. After the undo they must read 1911 and 3549 again. An undo that restored the first word's record to both words would give 1911 for "cd" and fail.

The other rows cover all switches off over both words, and a change that gives only comparatives off and plurals on, once over both words and once at the cursor. In that last case "ab" must become 0, 1, 1, 0, 1, 0, while "cd" keeps its pattern, because the cursor is at character 1. The expected list is the word's own pattern with the given entries replaced, and for the second word nothing is replaced when the change is made at the cursor.

After the undo I check three things: the record, what the picword shows and the document's XML against the text taken before the change. The region rebuilds its picwords from the store, so the display should follow the restored record. Because both patterns give every switch, the expected display is fully determined by the record and does not rely on the region's defaults. I leave redo out, since this test is about getting the former switches back.

These tests need the same three operations again and again: make a change from six values, read six values from the record, and read six values from the picword. At present everyQualifierSwitchHasItsOwnField assigns six members by hand, shifts the flags in a loop and lists six getters. The test aSwitchLeavesTheWordsOtherSwitches has its own array of member pointers, its own lambda with the same six getters and its own shifting loop. Two further tests written in that style would mean two more copies of an order that has to agree everywhere. I move the three operations into small members of the test class, next to the helper for bold.

The decoding must not weaken the present checks. A bit pair has four values, and the table maps them to -1, 0, 2 and 1, all different. The pair 2 would mean a value without the bit that says it is given, and it stays distinct from every entry a row uses, so a broken pair still fails. A plain test of the high bit would confuse off with not given, and aSwitchLeavesTheWordsOtherSwitches exists partly to tell those two apart: with plurals on it requires 3 in that pair and 0 in the other five.

I also considered comparing the segments' data objects as a whole instead of the flags. That would not work, because the equality of TextFormattingSegmentData leaves qualifier flags out, so two records that differ only there count as equal. The integer has to be read directly, as the tests already do.

In the two existing tests the comparisons become comparisons of whole lists. Each still covers all six pairs and all six shown values with the same expectations: the given pattern in the first, and in the second the single switch with the other five not given. The test that gives one switch now starts from a list of six times -1 and sets one entry, and that same list serves as both the change and the expected record. All of this stays within the test class, so nothing in the editor itself changes.

@@ -50,6 +50,35 @@
         for (const QPointer<WText>& t : m_doc->listParagraphs().at(p)->listPicwords().at(w)->listTexts())
             out << QStringLiteral("%1:%2").arg(t->text()).arg(t->getFormatting().weight);
         return out.join(QLatin1Char('|'));
+    }
+    // The six qualifier switches of a word, always in this order:
+    // comparatives, plurals, tense, pronouns, diminutives, demonstratives.
+    // 1 is on, 0 off and -1 not given.
+    static WSubdocument::FontChange qualifiers(const QList<int>& given)
+    {
+        WSubdocument::FontChange c;
+        int* const fields[6] = {&c.erEst, &c.plurals, &c.tense, &c.pronouns, &c.dims, &c.demos};
+        for (int f = 0; f < 6; ++f)
+            *fields[f] = given[f];
+        return c;
+    }
+    // The switches as the record of word w of paragraph p holds them, two
+    // bits each (2 stands for the pair that no switch writes).
+    QList<int> recordedQualifiers(int p, int w) const
+    {
+        static const int meaning[4] = {-1, 0, 2, 1};
+        const int flags = firstData(p, w).qualifierFlags;
+        QList<int> out;
+        for (int f = 0; f < 6; ++f)
+            out << meaning[(flags >> (2 * f)) & 3];
+        return out;
+    }
+    // The switches as picword w of paragraph p shows them.
+    QList<int> shownQualifiers(int p, int w) const
+    {
+        const WPicword* word = m_doc->listParagraphs().at(p)->listPicwords().at(w);
+        return QList<int>{word->seeErEst(), word->seePlurals(), word->seeTense(),
+                          word->seePronouns(), word->seeDims(), word->seeDemos()};
     }
     static WSubdocument::FontChange bold(bool on)
     {
@@ -183,21 +212,9 @@
     {
         QFETCH(QList<int>, given);
         m_doc->processStringInput(QStringLiteral("abcd"));
-        WSubdocument::FontChange c;
-        c.erEst = given[0];
-        c.plurals = given[1];
-        c.tense = given[2];
-        c.pronouns = given[3];
-        c.dims = given[4];
-        c.demos = given[5];
-        m_doc->applyFontChange(c, range(0, 0, 0, 4));
-        const int flags = firstData(0, 0).qualifierFlags;
-        for (int f = 0; f < 6; ++f)
-            QCOMPARE((flags >> (2 * f)) & 3, given[f] ? 3 : 1);
-        const WPicword* word = m_doc->listParagraphs().at(0)->listPicwords().at(0);
-        const QList<int> shown{word->seeErEst(), word->seePlurals(), word->seeTense(),
-                               word->seePronouns(), word->seeDims(), word->seeDemos()};
-        QCOMPARE(shown, given);
+        m_doc->applyFontChange(qualifiers(given), range(0, 0, 0, 4));
+        QCOMPARE(recordedQualifiers(0, 0), given);
+        QCOMPARE(shownQualifiers(0, 0), given);
     }
 
     // A qualifier switch given to a word, over it or at the cursor in it,
@@ -222,49 +239,44 @@
         QFETCH(int, value);
         QFETCH(bool, atPoint);
         m_doc->processStringInput(QStringLiteral("dogs run"));
-        const auto shown = [this] {
-            const WPicword* word = m_doc->listParagraphs().at(0)->listPicwords().at(0);
-            return QList<int>{word->seeErEst(), word->seePlurals(), word->seeTense(),
-                              word->seePronouns(), word->seeDims(), word->seeDemos()};
-        };
-        QList<int> wanted = shown();
+        QList<int> wanted = shownQualifiers(0, 0);
         QCOMPARE(wanted, QList<int>(6, 1)); // the region shows every qualifier
-        WSubdocument::FontChange c;
-        int* const fields[6] = {&c.erEst, &c.plurals, &c.tense, &c.pronouns, &c.dims, &c.demos};
-        *fields[field] = value;
+        QList<int> given(6, -1);
+        given[field] = value;
         wanted[field] = value;
+        const WSubdocument::FontChange c = qualifiers(given);
         if (atPoint) {
             m_doc->placeCursor(0, 2);
             m_doc->applyFontChangeAtPoint(c, nullptr);
         } else {
             m_doc->applyFontChange(c, range(0, 0, 0, 4));
         }
-        QCOMPARE(shown(), wanted);
+        QCOMPARE(shownQualifiers(0, 0), wanted);
         // The word's record gives that switch alone.
-        const int flags = firstData(0, 0).qualifierFlags;
-        for (int f = 0; f < 6; ++f)
-            QCOMPARE((flags >> (2 * f)) & 3, f == field ? (value ? 3 : 1) : 0);
+        QCOMPARE(recordedQualifiers(0, 0), given);
     }
 
     // A style change leaves a word's qualifier switches as they were: bold
-    // over the word or at the cursor in it keeps its tense shown or hidden.
+    // over the word or at the cursor in it keeps each one shown or hidden.
     void styleKeepsTheQualifierSwitches_data()
     {
-        QTest::addColumn<int>("tense");
+        QTest::addColumn<QList<int>>("given"); // in the order of qualifiers()
         QTest::addColumn<bool>("atPoint");
-        QTest::newRow("tense on, bold over the word") << 1 << false;
-        QTest::newRow("tense on, bold at the cursor") << 1 << true;
-        QTest::newRow("tense off, bold over the word") << 0 << false;
-        QTest::newRow("tense off, bold at the cursor") << 0 << true;
+        QTest::newRow("tense on, bold over the word") << QList<int>{-1, -1, 1, -1, -1, -1} << false;
+        QTest::newRow("tense on, bold at the cursor") << QList<int>{-1, -1, 1, -1, -1, -1} << true;
+        QTest::newRow("tense off, bold over the word") << QList<int>{-1, -1, 0, -1, -1, -1} << false;
+        QTest::newRow("tense off, bold at the cursor") << QList<int>{-1, -1, 0, -1, -1, -1} << true;
+        QTest::newRow("on and off in turn, bold over the word") << QList<int>{1, 0, 1, 0, 1, 0} << false;
+        QTest::newRow("on and off in turn, bold at the cursor") << QList<int>{1, 0, 1, 0, 1, 0} << true;
+        QTest::newRow("off and on in turn, bold over the word") << QList<int>{0, 1, 0, 1, 0, 1} << false;
+        QTest::newRow("off and on in turn, bold at the cursor") << QList<int>{0, 1, 0, 1, 0, 1} << true;
     }
     void styleKeepsTheQualifierSwitches()
     {
-        QFETCH(int, tense);
+        QFETCH(QList<int>, given);
         QFETCH(bool, atPoint);
         m_doc->processStringInput(QStringLiteral("sat on"));
-        WSubdocument::FontChange c;
-        c.tense = tense;
-        m_doc->applyFontChange(c, range(0, 0, 0, 3));
+        m_doc->applyFontChange(qualifiers(given), range(0, 0, 0, 3));
         const int before = firstData(0, 0).qualifierFlags;
         m_doc->placeCursor(0, 1);
         if (atPoint)
@@ -272,7 +284,10 @@
         else
             m_doc->applyFontChange(bold(true), range(0, 0, 0, 3));
         QCOMPARE(firstData(0, 0).qualifierFlags, before);
-        QCOMPARE(m_doc->listParagraphs().at(0)->listPicwords().at(0)->seeTense(), tense);
+        const QList<int> shown = shownQualifiers(0, 0);
+        for (int f = 0; f < 6; ++f)
+            if (given[f] >= 0)
+                QCOMPARE(shown[f], given[f]);
     }
 
     // Bold and italic over a paragraph of several sentences, after typing
@@ -407,6 +422,46 @@
         QCOMPARE(weights(0, 2), QStringLiteral("ef:75"));
     }
 
+    // Two words with opposite qualifier switches, changed together or one
+    // of them at the cursor: one undo gives each its own switches back, in
+    // its record and in what it shows.
+    void undoGivesEachWordItsOwnQualifiersBack_data()
+    {
+        QTest::addColumn<QList<int>>("change"); // in the order of qualifiers()
+        QTest::addColumn<bool>("atPoint");
+        QTest::newRow("all on, over both words") << QList<int>{1, 1, 1, 1, 1, 1} << false;
+        QTest::newRow("all off, over both words") << QList<int>{0, 0, 0, 0, 0, 0} << false;
+        QTest::newRow("two switches, over both words") << QList<int>{0, 1, -1, -1, -1, -1} << false;
+        QTest::newRow("two switches, at the cursor") << QList<int>{0, 1, -1, -1, -1, -1} << true;
+    }
+    void undoGivesEachWordItsOwnQualifiersBack()
+    {
+        QFETCH(QList<int>, change);
+        QFETCH(bool, atPoint);
+        const QList<int> own[2] = {{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
+        m_doc->processStringInput(QStringLiteral("ab cd"));
+        m_doc->applyFontChange(qualifiers(own[1]), range(0, 0, 0, 5));
+        m_doc->applyFontChange(qualifiers(own[0]), range(0, 0, 0, 2));
+        m_doc->placeCursor(0, 1);
+        const QString before = documentXml(*m_doc);
+        if (!atPoint)
+            m_doc->setHighlightedRange(range(0, 0, 0, 5));
+        m_doc->changeFormatting(qualifiers(change));
+        for (int w = 0; w < 2; ++w) {
+            QList<int> wanted = own[w];
+            for (int f = 0; f < 6; ++f)
+                if (change[f] >= 0 && (w == 0 || !atPoint))
+                    wanted[f] = change[f];
+            QCOMPARE(recordedQualifiers(0, w), wanted);
+        }
+        m_services->stack.undo();
+        for (int w = 0; w < 2; ++w) {
+            QCOMPARE(recordedQualifiers(0, w), own[w]);
+            QCOMPARE(shownQualifiers(0, w), own[w]);
+        }
+        QCOMPARE(documentXml(*m_doc), before);
+    }
+
     void undoAtThePointRestoresTheSymbols()
     {
         m_doc->processStringInput(QStringLiteral("ab cd"));
